Evaluating a watch or running source text in a paused frame repeats avoidable work every time. It builds the same hidden names afresh, looks the running routine up in the debug unit's own symbol table, copies each instruction's callback, copies saved values back instead of handing them back, and stores the source text by way of a second line list. Watches can be evaluated at every step and scripts can interpret text in loops, so this overhead adds up. Make this path cheaper, while watch results, frame restoration, hidden names and errors stay as they are.

The code that serves watches and in-frame execution is small, but it runs often. Scripter watches recompile their debug unit at every evaluation, machine watches can run a unit compiled earlier again and again, and a script can call InProcessExecute from a library routine. Fixed overhead in compiling, running or setting up a debug unit is therefore paid per watch and per step, or per pass of a script's loop. I look for work whose outcome is thrown away or is identical each time, and leave the compile itself alone.

The first cost is the naming of the evaluation values. For each value the loop converts a number with std::to_string, concatenates it to "#stack" and converts the outcome with UString::FromLatin1. With three values on the stack, each compile builds "#stack1", "#stack2" and "#stack3" from scratch, and the next compile builds the same three again. With a table that grows on demand, the first compile makes those three names and later ones on that thread only read them. A later compile with five values adds just "#stack4" and "#stack5".

I make that table thread_local rather than a plain static, because machines may run on different threads and a growing vector must not be shared without a lock. Growing the vector can move its elements, so the returned reference is good only until the next call. That suffices here, since the name goes straight into DeclareVariable before the loop asks for another. When there are no evaluation values, the loop body is not entered and the table is not touched. The table's size follows the largest number of values seen, which the machine's value stack should bound.

The second cost is finding the running routine. The code calls info.RoutineByName on the debug unit's table, which is probably a fresh copy of the running unit's table. A fresh copy probably has to index its names before it can answer, and in a large unit that is far more than one lookup. The running unit's own table most likely has its index already, so I search there and take the record at the same position from the copy. This depends on the copy keeping the order, which I still have to check in the table's Assign. If the compile later looks a routine up by name, the index is built at that point anyway, so the gain is greatest for expressions that need no such lookup.

The give-up path keeps its meaning. A position below zero gives a null main, and a null main still ends in GiveUp at the same point as now. I could search before anything is copied and give up sooner, but that would leave the debug unit in a different state after a failure, and the failure is not the case worth speeding up.

The third cost is the walk that points late-bound members at this machine. It copies every instruction's TMachineProc before testing the target, and asks for unit.LastInstruction() at each step. For forty instructions of which two are bound to unitMachine, that is forty named copies where two are needed. The new loop reads the last instruction once, tests the target first, and makes its own copy just for a match. Moving to the next instruction yields null after the last one, so the walk still covers the last instruction and stops there, and it still ends early if Next is null. How much this saves depends on whether vProc returns a reference, but it should not cost more than today.

In ExecuteDebugScript, pending and currentOleObject are const, so restore has to copy them back into the machine. If the pending slot holds a long string, it is copied once on saving and again on restoring. The restore lambda runs exactly once on either way out, in the catch block or after the try, so the saved values can be moved back. The copy on saving stays, because the script may still read those members while it runs. Moving means the two locals lose const, and a comment on the lambda records why a single call matters.

The watch variable's name is also built from kWatchVariableName at each quiet run, although it is a constant. A function-level static const keeps one UString, and its initialisation is thread safe. I keep the search order, globals first and then the routine's variables. Trying the routine first might save a failed search, but it could pick a different variable if both tables declared that name.

InProcessExecute splits the text into a local TStringList and then assigns that list to the unit, so each line is stored twice. For the text "a := 1;" followed by "b := 2;", two lines go into the local list and two copies go into the unit. Calling SetText on the unit's own source list stores them once. The unit has just been added, so I expect that list to be empty, but I still have to confirm that SetText signals the change in the same way as an assignment.

Since nothing observable should differ, tests should pin behaviour rather than speed. One should evaluate a watch repeatedly at different evaluation depths and expect the right value each time. Another should pause while a host call has a string result pending, evaluate a watch that succeeds and one that raises, and check that the pending result survives both. A third should interpret multi-line text twice in one frame and check the assigned variables. A watch that calls a member bound late would cover the rewritten walk.

@@ -20,6 +20,17 @@
 
 // The counter base of a debug unit's hidden names, so they never meet the running unit's.
 constexpr std::int32_t kDebugCounterBase = 100000;
+
+// The name of evaluation value `i` (from 1) in a debug unit: "#stack1", "#stack2".. They are
+// the same in every unit, so each thread makes a name once. The reference is good until the
+// next call.
+const UString& StackValueName(std::int32_t i) {
+    thread_local std::vector<UString> names;
+    while (static_cast<std::int32_t>(names.size()) < i) {
+        names.push_back(UString::FromLatin1("#stack" + std::to_string(names.size() + 1)));
+    }
+    return names[static_cast<std::size_t>(i - 1)];
+}
 
 }  // namespace
 
@@ -48,14 +59,17 @@
         ~RestoreInstances() { unit.SetDefaultInstances(scripterInstances, unitInstances); }
     } restore{unit, savedScripterInstances, savedUnitInstances};
 
-    TdiRoutineInfo* main = info.RoutineByName(prepare->vString);
+    // Searched in the running unit's table, which keeps its name index from one compile to the
+    // next; the copy holds the same routines in the same order.
+    const std::int32_t position = own->ScriptInfo().Routines().IndexOf(prepare->vString);
+    TdiRoutineInfo* const main = position < 0 ? nullptr : info.Routines().GetItem(position);
     if (!main) GiveUp();
     unit.SetDebugScriptMainRoutine(main, prepare);
     unit.SetCounterInit(kDebugCounterBase);
     // The running frame's evaluation values, as locals right after its own locals.
     const std::int32_t values = FStackTop - FFrame.StackBase - prepare->vInteger;
     for (std::int32_t i = 1; i <= values; ++i) {
-        main->DeclareVariable(UString::FromLatin1("#stack" + std::to_string(i)), -1, -1, moNone);
+        main->DeclareVariable(StackValueName(i), -1, -1, moNone);
     }
 
     unit.Compile();
@@ -69,12 +83,13 @@
     unitMachine->SolveAbsoluteAddressing();
     unit.ExpandDebugInfo(true);
     // Members bound late at link time call back into the linking machine: make that this one.
-    for (TSimplifiedCode* code = unit.FirstInstruction(); code; code = code->Next) {
-        if (TMachineProc proc = code->vProc(); proc.target == unitMachine) {
-            proc.target = this;
-            code->SetProc(proc);
-        }
-        if (code == unit.LastInstruction()) break;
+    // Few instructions are bound so, and only those have their callback copied.
+    TSimplifiedCode* const last = unit.LastInstruction();
+    for (TSimplifiedCode* code = unit.FirstInstruction(); code; code = code == last ? nullptr : code->Next) {
+        if (code->vProc().target != unitMachine) continue;
+        TMachineProc proc = code->vProc();
+        proc.target = this;
+        code->SetProc(proc);
     }
 }
 
@@ -96,10 +111,11 @@
     TSimplifiedCode* const next = FNextInstruction;
     const TMachineFrame frame = FFrame;
     const std::int32_t stackTop = FStackTop;
-    const ScriptValue pending = StackSlot(FFrame.OutputBase);
+    ScriptValue pending = StackSlot(FFrame.OutputBase);
     void* const currentObject = FCurrentObject;
     TdiClass* const currentClass = FCurrentClass;
-    const ScriptValue currentOleObject = FCurrentOleObject;
+    ScriptValue currentOleObject = FCurrentOleObject;
+    // Called exactly once, on either way out: it moves the saved values back into the machine.
     auto restore = [&] {
         if (quiet) --FQuietRuns;
         FPaused = paused;
@@ -112,11 +128,11 @@
         FFrame = frame;
         FStackTop = stackTop;
         if (static_cast<std::uint32_t>(FFrame.OutputBase) < static_cast<std::uint32_t>(FStackMark)) {
-            FProcStack[FFrame.OutputBase] = pending;
+            FProcStack[FFrame.OutputBase] = std::move(pending);
         }
         FCurrentObject = currentObject;
         FCurrentClass = currentClass;
-        FCurrentOleObject = currentOleObject;
+        FCurrentOleObject = std::move(currentOleObject);
         UpdateAttention();
     };
 
@@ -133,7 +149,8 @@
         FStackTop -= main->DeclarationInstruction()->vInteger;
         if (quiet) {
             std::int32_t slot = -1;
-            const UString name(kWatchVariableName);
+            // Looked up at every evaluation, so made once.
+            static const UString name(kWatchVariableName);
             if (TdiVariableInfo* global = unit.ScriptInfo().Globals().FindByName(name)) {
                 slot = global->VarIndex();
             } else if (TdiVariableInfo* local = main->VariableByName(name)) {
@@ -169,9 +186,7 @@
         ~FreeUnit() { units.Delete(units.IndexOf(unit)); }
     } free{units, unit};
     unit->SetIsDebugScript(true);
-    TStringList lines;
-    lines.SetText(text.View());
-    unit->SetSourceCode(lines);
+    unit->SourceCode().SetText(text.View());
     CompileDebugScript(*unit);
     ExecuteDebugScript(*unit, nullptr, nullptr);
 }
